The Farbtabelle tests compare only single pixels from farbe() with HoeheZuFarbe. Whole columns drawn with spalte() are not compared at all, nor is ohneZufall(). An error in the index lookup, the stride or the order of the random draws would therefore go unnoticed here. Please hold columns to the same standard as single pixels: equal colours, an equal seed afterwards and no write outside the requested rows. This should cover grey, both palettes and the render colouring, including height jitter, rock and snow. The existing comparisons must all stay.

Farbtabelle promises that every pixel equals the one HoeheZuFarbe gives, and it has two ways to produce pixels: farbe() for one height and spalte() for a whole column. The two tests that compare the table with HoeheZuFarbe call only tabelle.farbe. For a height such as 0.3 they prove that the single pixel is right, and they say nothing about what happens when the same height arrives through a column.

That gap matters because spalte() has duties that farbe() does not have. It reads werte[index[y]], it writes to ziel[y * schritt], and in render mode it must draw random numbers in row order. A column that ignored schritt, or read werte[y] instead of going through the index, would pass both tests as they stand. ohneZufall() is in a similar position: callers may use it to colour pixels in any order or on several threads, so a wrong answer would break the repeatability of a seeded picture.

The simplest remedy would be one new test that draws one column in each mode. I don't think that is enough. The existing inputs are chosen with care: heights just beside rounding halves, bucket edges, an unsorted palette, a very narrow segment, NaN and huge values. A column should face the same inputs, otherwise the difficult cases remain checked on one path only.

I therefore move the comparison into a helper, tabellePruefen, and let both existing tests use it. It first repeats the single-pixel comparison, including the check that both seeds end equal. It then draws the same heights as a dense column in their given order, and once more backwards with a stride of 3. The backward pass makes index[y] differ from y in almost every row, so a lookup that skips the index shows up.

The column comparison itself lives in spaltePruefen. It fills the target with Unberuehrt, a value whose top byte is set. PixelAusBytes leaves that byte at 0, so no colour can be mistaken for an untouched pixel. The target is also one pixel longer than all rows with their gaps. The helper walks over the whole target: at multiples of the stride it expects the HoeheZuFarbe colour, and everywhere else, including that last pixel, it expects Unberuehrt.

The expected colours come from HoeheZuFarbe called row by row on a second Dokument with the same seed, 9. This matters in render mode, where a colour depends on the draws made before it. If the column drew in another order, the pixels would part from the reference. If it drew too few or too many numbers, the final comparison of RandSeed would catch it even where the colours happen to round to the same bytes.

In FastPathEqualsHoeheZuFarbe I keep the heights exactly as they are. There are still 20000 per mode, the first seven are still the palette positions, and the Folge starting at 42 still continues from one mode to the next. They are now collected in a vector, because a column needs an array to index. In RoundingHalvesBucketEdgesAndUnusualPalettes the 20000 steps of 1e-8 from 0.2999 become a vector for the same reason. Each palette is compared on both sets as before.

The render mode needs more than this. FastPathEqualsHoeheZuFarbe runs it with a single Mischwert of 0.5. The number of draws per pixel also depends on the settings: the jitter test expects three draws with HoehenZufall set, while a rock pixel with FelsSchwelle 1 takes one. The tests of RenderFarbe already build such states, so I reuse them there instead of setting them up a second time. Four of these tests pass one or two of their states to renderTabellePruefen.

renderTabellePruefen takes the ColourState by value and sets Farbmodus to FarbmodusRender on its copy. Several of those tests leave Farbmodus at its default, since RenderFarbe is called directly, and without this step the comparison would quietly run in palette mode. The heights run from -0.25 to 1.25 in steps of 1/64, together with the centre and both edges of the rock and snow height bands. The Mischwerte are 0, 0.5 and 1 plus the same three points of each mix band. The helpers use their own Dokument objects, so the seeds that the surrounding tests rely on are not disturbed.

Comparing with HoeheZuFarbe alone has one weakness: a misunderstanding shared by helper and reference would stay hidden. Three new tests therefore state the contract directly. The first draws the grey heights 0.0, 0.2 and 1.0 through the index 2, 0, 1, 1 with a stride of 2. The expected target is white, gap, black, gap, rgb(51, 51, 51), gap, rgb(51, 51, 51), gap. A column that ignored the stride would write black into the first gap, and one that ignored the index would start with black instead of white.

The second test writes out the draws of a render column. Palette 1 is pure blue, palette 2 pure red, and all twenty rows read the same height at Mischwert 0.5. The first draw of each row is compared with the threshold 0, and the second draw t gives the weight 0.25 + 0.5 * t. The red byte therefore lies between 64 and 191 and follows the sequence from row to row. A column that reused the colour of a repeated index would fail. The column is drawn in two parts of 8 and 12 rows, which pins down that a second call continues from the seed the first one left behind.

I keep seed 12345 for that test, because TerrainMixFollowsTheRandomSequence already asserts for the same sequence that the first draw of each pair is above 0. The expected colour can then rely on the second draw always taking place. It goes through FarbePacken, so both sides round in the same way.

The third test covers ohneZufall(). For each of the four modes it expects true exactly when the mode is not FarbmodusRender, and it then draws three rows to see whether the seed really moved. It also asks for zero rows, which must write nothing and draw nothing. I pass valid pointers in that call, because whether null pointers are accepted is a separate question that the header doesn't answer.

ASSERT_EQ inside a helper leaves only the helper, so the calls within loops are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise one defect would be reported again for every mode or palette. Since the helpers no longer know which case they serve, SCOPED_TRACE names the Farbmodus, the palette or the Mischwert in a failure. The extra work is modest: each set of heights is coloured three times instead of once. The new standard headers cover std::iota, std::reverse and std::to_string, as well as the fixed-width and size types.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/zufall.h"
@@ -31,6 +36,70 @@
     f.Render.SchneeFarbe1 = {0, 0, 0, 1};
     f.Render.SchneeFarbe2 = {1, 0, 0, 1};
     return f;
+}
+
+// No colour sets the top byte, so a pixel with this value was never written.
+constexpr Pixel Unberuehrt = 0xFF123456u;
+
+// Draws werte[index[y]] as one column, a pixel every `schritt`, and compares it
+// with HoeheZuFarbe called row by row from the same seed.
+void spaltePruefen(const ColourState& f, double m, const std::vector<double>& werte,
+                   const std::vector<int>& index, std::size_t schritt) {
+    const Farbtabelle tabelle(f);
+    Dokument a, b;
+    setzeSeed(a, 9);
+    setzeSeed(b, 9);
+    // The rows with their gaps, and one pixel behind them.
+    std::vector<Pixel> ziel(index.size() * schritt + 1, Unberuehrt);
+    tabelle.spalte(a, m, werte.data(), index.data(), int(index.size()), ziel.data(), schritt);
+    for (std::size_t i = 0; i < ziel.size(); ++i) {
+        const std::size_t y = i / schritt;
+        if (i % schritt != 0 || y >= index.size()) {
+            ASSERT_EQ(ziel[i], Unberuehrt) << "written outside the rows at " << i;
+        } else {
+            const double v = werte[std::size_t(index[y])];
+            ASSERT_EQ(ziel[i], HoeheZuFarbe(f, b, m, v)) << "row " << y << ", height " << v;
+        }
+    }
+    EXPECT_EQ(a.RandSeed, b.RandSeed);
+}
+
+// Single pixels, a dense column and a backward column with gaps all give the
+// pixels and the random draws of HoeheZuFarbe.
+void tabellePruefen(const ColourState& f, double m, const std::vector<double>& werte) {
+    const Farbtabelle tabelle(f);
+    Dokument a, b;
+    setzeSeed(a, 9);
+    setzeSeed(b, 9);
+    for (double v : werte) {
+        ASSERT_EQ(tabelle.farbe(a, m, v), HoeheZuFarbe(f, b, m, v)) << v;
+    }
+    EXPECT_EQ(a.RandSeed, b.RandSeed);
+
+    std::vector<int> index(werte.size());
+    std::iota(index.begin(), index.end(), 0);
+    ASSERT_NO_FATAL_FAILURE(spaltePruefen(f, m, werte, index, 1));
+    std::reverse(index.begin(), index.end());
+    ASSERT_NO_FATAL_FAILURE(spaltePruefen(f, m, werte, index, 3));
+}
+
+// The same for the render colouring of `f`, across and at the edges of its bands.
+void renderTabellePruefen(ColourState f) {
+    f.Farbmodus = FarbmodusRender;
+    const RenderRec& r = f.Render;
+    std::vector<double> hoehen;
+    std::vector<double> mischwerte = {0.0, 0.5, 1.0};
+    for (double seite : {-1.0, 0.0, 1.0}) {
+        hoehen.push_back(r.FelsHoehe + seite * r.FelsHoeheBreite);
+        hoehen.push_back(r.SchneeHoehe + seite * r.SchneeHoeheBreite);
+        mischwerte.push_back(r.FelsMisch + seite * r.FelsMischBreite);
+        mischwerte.push_back(r.SchneeMisch + seite * r.SchneeMischBreite);
+    }
+    for (int k = -16; k <= 80; ++k) hoehen.push_back(k / 64.0);
+    for (double m : mischwerte) {
+        SCOPED_TRACE("Mischwert " + std::to_string(m));
+        ASSERT_NO_FATAL_FAILURE(tabellePruefen(f, m, hoehen));
+    }
 }
 
 TEST(HoeheZuFarbe, GreyModeClampsAndPacks) {
@@ -99,6 +168,7 @@
     folge.naechste();
     EXPECT_EQ(dok.RandSeed, folge.seed) << "three draws";
     EXPECT_NEAR(c.rot, h, 1e-15);
+    renderTabellePruefen(f);
 
     // Reset palettes without overlays: every colour is grey equal to h.
     f.Render.HoehenZufall = 0.0;
@@ -131,6 +201,7 @@
     }
     EXPECT_GT(fels, 800);
     EXPECT_LT(fels, 1200);
+    renderTabellePruefen(f);
 }
 
 TEST(RenderFarbe, RockWinsOverSnowAndFixedRockColour) {
@@ -144,6 +215,7 @@
     Dokument dok;
     // Height 0.95 and Mischwert 0.5 lie in both bands.
     EXPECT_EQ(FarbePacken(RenderFarbe(f, dok, 0.5, 0.95)), rgb(255, 0, 0));
+    renderTabellePruefen(f);
     f.Render.Fels = false;
     EXPECT_EQ(FarbePacken(RenderFarbe(f, dok, 0.5, 0.95)), rgb(0, 0, 255));
 
@@ -153,6 +225,7 @@
     g.Render.FelsGewicht = 0.0;
     g.Render.FelsSchwelle = 1.0;
     g.Render.FelsFarbe1 = {0, 0.3, 0.6, 0.9};
+    renderTabellePruefen(g);
     setzeSeed(dok, 5);
     for (int n = 0; n < 50; ++n) {
         const std::uint32_t vorher = dok.RandSeed;
@@ -181,6 +254,7 @@
     // Above the snow limit there is no snow: terrain grey.
     const Farbe3 g = RenderFarbe(f, dok, 0.95, 0.95);
     EXPECT_NEAR(g.gruen, 0.95, 1e-15);
+    renderTabellePruefen(f);
 
     // A rock limit of width 0 at 1 leaves X1 = X2 = 1 for a Mischwert past 1; the mix must
     // not divide zero by zero. With weight 1 the colour is FelsFarbe1.
@@ -195,6 +269,64 @@
     EXPECT_EQ(FarbePacken({std::nan(""), 2.0, -1.0}), rgb(0, 255, 0));
 }
 
+TEST(Farbtabelle, ColumnFollowsIndexAndStride) {
+    ColourState f;
+    f.Farbmodus = FarbmodusGrau;
+    const Farbtabelle tabelle(f);
+    Dokument dok;
+    const double werte[] = {0.0, 0.2, 1.0};
+    const int index[] = {2, 0, 1, 1};
+    std::vector<Pixel> ziel(8, Unberuehrt);
+    tabelle.spalte(dok, 0.5, werte, index, 4, ziel.data(), 2);
+    const std::vector<Pixel> erwartet = {rgb(255, 255, 255), Unberuehrt, rgb(0, 0, 0),
+                                         Unberuehrt,         rgb(51, 51, 51), Unberuehrt,
+                                         rgb(51, 51, 51),    Unberuehrt};
+    EXPECT_EQ(ziel, erwartet);
+}
+
+TEST(Farbtabelle, RenderColumnDrawsRowByRow) {
+    ColourState f;
+    f.Farbmodus = FarbmodusRender;
+    f.Paletten[0] = einfarbig(0.0, 0.0, 1.0);
+    f.Paletten[1] = einfarbig(1.0, 0.0, 0.0);
+    const Farbtabelle tabelle(f);
+    const double werte[] = {0.5};
+    const std::vector<int> index(20, 0);
+    std::vector<Pixel> ziel(index.size(), Unberuehrt);
+    Dokument dok;
+    setzeSeed(dok, 12345);
+    // In two parts: the second goes on with the seed the first one left.
+    tabelle.spalte(dok, 0.5, werte, index.data(), 8, ziel.data(), 1);
+    tabelle.spalte(dok, 0.5, werte, index.data() + 8, 12, ziel.data() + 8, 1);
+    Folge folge{12345};
+    for (std::size_t y = 0; y < ziel.size(); ++y) {
+        folge.naechste();  // above the threshold 0, so the weight is drawn too
+        const double w = 0.5 * 0.5 + (1.0 - 0.5) * folge.naechste();
+        EXPECT_EQ(ziel[y], FarbePacken({w, 0.0, 1.0 - w})) << y;
+    }
+    EXPECT_EQ(dok.RandSeed, folge.seed);
+}
+
+TEST(Farbtabelle, OnlyRenderColumnsMoveTheSeed) {
+    ColourState f;
+    Dokument dok;
+    const double werte[] = {0.1, 0.5, 0.9};
+    const int index[] = {0, 1, 2};
+    for (int modus = 0; modus <= 3; ++modus) {
+        f.Farbmodus = modus;
+        const Farbtabelle tabelle(f);
+        EXPECT_EQ(tabelle.ohneZufall(), modus != FarbmodusRender) << modus;
+        setzeSeed(dok, 9);
+        std::vector<Pixel> ziel(3, Unberuehrt);
+        // No rows: nothing is written and nothing drawn.
+        tabelle.spalte(dok, 0.5, werte, index, 0, ziel.data(), 1);
+        EXPECT_EQ(ziel, std::vector<Pixel>(3, Unberuehrt)) << modus;
+        EXPECT_EQ(dok.RandSeed, 9u) << modus;
+        tabelle.spalte(dok, 0.5, werte, index, 3, ziel.data(), 1);
+        EXPECT_EQ(dok.RandSeed == 9u, tabelle.ohneZufall()) << modus;
+    }
+}
+
 TEST(Farbtabelle, FastPathEqualsHoeheZuFarbe) {
     ColourState f;
     Palette& p = f.Paletten[0];
@@ -205,20 +337,16 @@
     }
     f.Paletten[1] = p;
     f.Paletten[1].Punkte[3].Position = 0.2;  // unsorted: the slow search must be used
-    Dokument dok;
-    Folge werte{42};
+    Folge folge{42};
     for (int modus = 0; modus <= 3; ++modus) {
+        SCOPED_TRACE("Farbmodus " + std::to_string(modus));
         f.Farbmodus = modus;
-        const Farbtabelle tabelle(f);
-        Dokument a, b;
-        setzeSeed(a, 9);
-        setzeSeed(b, 9);
+        std::vector<double> werte;
         for (int n = 0; n < 20000; ++n) {
-            double v = werte.naechste() * 1.4 - 0.2;
-            if (n < 7) v = pos[n];
-            ASSERT_EQ(tabelle.farbe(a, 0.5, v), HoeheZuFarbe(f, b, 0.5, v)) << modus << ' ' << v;
+            const double v = folge.naechste() * 1.4 - 0.2;
+            werte.push_back(n < 7 ? pos[n] : v);
         }
-        EXPECT_EQ(a.RandSeed, b.RandSeed);
+        ASSERT_NO_FATAL_FAILURE(tabellePruefen(f, 0.5, werte));
     }
 }
 
@@ -247,15 +375,11 @@
         ColourState f;
         f.Paletten[1] = p;
         f.Farbmodus = FarbmodusPalette2;
-        const Farbtabelle tabelle(f);
-        Dokument dok;
-        for (double v : werte) {
-            ASSERT_EQ(tabelle.farbe(dok, 0.5, v), HoeheZuFarbe(f, dok, 0.5, v)) << v;
-        }
-        for (int n = 0; n < 20000; ++n) {
-            const double v = 0.2999 + n * 1e-8;
-            ASSERT_EQ(tabelle.farbe(dok, 0.5, v), HoeheZuFarbe(f, dok, 0.5, v)) << v;
-        }
+        SCOPED_TRACE("palette " + std::to_string(&p - paletten.data()));
+        std::vector<double> fein;
+        for (int n = 0; n < 20000; ++n) fein.push_back(0.2999 + n * 1e-8);
+        ASSERT_NO_FATAL_FAILURE(tabellePruefen(f, 0.5, werte));
+        ASSERT_NO_FATAL_FAILURE(tabellePruefen(f, 0.5, fein));
     }
 }
 
